TLS sends on the links are meant to take one send wait at most, but that holds only when the socket is non-blocking. On a blocking socket whose peer has stopped reading, LnpTlsWrite can sit inside the TLS library well past its deadline. The close notice that LnpServerTlsFree sends can hold its thread in the same way. On a non-blocking socket that is full at that moment, the close notice is silently dropped instead. Both sends should finish or give up within one send wait in either socket mode, and leave the socket's mode as they found it.

LnpTlsWrite computes a deadline from g_lnpTimings.sendWaitMs and its comment promises that a full socket holds the send no longer than that. The deadline is only looked at after SSL_write has returned, though. On a blocking socket SSL_write does not return while the kernel's send buffer is full, because the library's own write on the descriptor waits there. The loop around it never gets its turn, so the promise depends on a socket mode that the function neither sets nor checks.

LnpServerTlsFree has the same weakness with less protection. It calls SSL_shutdown once when socketOpen is true, ignores the result and goes straight on to SSL_free. On a blocking socket that is full, the call waits as long as the peer chooses not to read. On a non-blocking one it returns -1 with a wish to write, nobody acts on that wish, and SSL_free discards the session along with the notice. The peer then sees the connection end without a proper TLS close.

The mode matters because lnp_tls_handshake is declared to make the socket non-blocking only for the handshake and to give it its mode back afterwards. An accepted socket that starts out blocking is therefore blocking again when the session is used. Whether the sending code in the link port switches the mode before it calls LnpTlsWrite still has to be checked. Either way the function that states the time limit should be the one that makes it true.

I want the mode handled by a small scope guard, NonBlockingWhile, which reads the flags with fcntl, sets O_NONBLOCK if it is missing and writes the old flags back on destruction. Both sends have a natural scope for it, and LnpTlsWrite has two return paths, so restoring by hand would be easy to get wrong. For a socket that is non-blocking already, the guard only reads the flags. For a descriptor of -1 the F_GETFL call fails and the guard does nothing more. Leaving the socket non-blocking for good would be simpler, but any code that relies on the blocking mode would then see a different socket.

A send time-out on the socket would be the other obvious route. It limits each kernel write separately, not the whole message, so a peer that drains a few bytes at a time could stretch the send far beyond one wait. It would also do nothing for the case where the session waits for the peer's bytes. The existing loop already covers both wishes with a single deadline, so I keep that logic and only move it to where both sends can use it.

That gives two helpers. SendDeadline turns the send wait into a point in real time, treating a negative setting as zero, as the present lines do. ReadyToRetry takes the descriptor, the session error and the deadline. It returns true only when the error is SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, time is left, and LnpWaitFd reports the socket ready. LnpTlsWrite keeps its log line and its return values, so a caller still gets the byte count or a negative number.

The close notice needs care with the result of SSL_shutdown. A return of 0 means that our notice has gone out and the peer's has not come in yet, while 1 means that both are done. Calling again after 0 would start to wait for the peer, which the present code does not do, so the loop ends on anything that is not negative. After a failed handshake the library refuses the shutdown with an SSL error, which is not retryable, so that path ends at once without a wait. I clear the error queue before each call, because SSL_get_error reads that queue and a stale entry would hide a plain wish to write.

Take a 200-byte message on a blocking socket with a full buffer and a send wait of 2000 ms. Under the present lines SSL_write stays in the kernel until the peer reads, even if that takes a minute. Under the new ones it returns -1 with SSL_ERROR_WANT_WRITE, ReadyToRetry waits for what is left of the 2000 ms, and the function then logs the error and returns -1. Now take a close notice on a full non-blocking socket whose peer resumes reading after 300 ms. Today the notice is lost at once; afterwards the second SSL_shutdown call sends it and returns 0.

The price is that LnpServerTlsFree may now take up to one send wait when a non-blocking socket is full, where it used to return immediately. I accept that, because the wait is bounded, follows the same setting as every other send, and only arises when the peer is not reading.

A test should fill one end of a blocking socket pair after a handshake, shorten sendWaitMs, and check that LnpTlsWrite returns a negative value soon after that wait. A second should do the same for LnpServerTlsFree and check that it returns. A third should let the peer drain a full non-blocking socket within the wait and then find the close notice. The blocking cases should also compare the descriptor's flags before and after the call.

@@ -1,6 +1,7 @@
 // The daemon's build of link/LinkTls.h.
 #include "link/LinkTls.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -15,6 +16,64 @@
 #include "link/OemHooks.h"
 #include "link/SdkSettings.h"
 #include "link/SkyqHooks.h"
+
+namespace {
+
+// Keeps a socket non-blocking while it lives and gives it its mode back: a
+// session's send then reports a full socket instead of waiting in the kernel.
+class NonBlockingWhile {
+public:
+    explicit NonBlockingWhile(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0 && !(m_flags & O_NONBLOCK))
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingWhile()
+    {
+        if (m_flags >= 0 && !(m_flags & O_NONBLOCK))
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingWhile(const NonBlockingWhile&) = delete;
+    NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+// The end of one send wait that starts now.
+uint64_t SendDeadline()
+{
+    const int wait = g_lnpTimings.sendWaitMs;
+    return RealMonotonicMs() + static_cast<uint64_t>(wait > 0 ? wait : 0);
+}
+
+// After a session call that ended with error e: true when the socket became
+// ready for what the session wants before the deadline, so call again.
+bool ReadyToRetry(int fd, int e, uint64_t deadline)
+{
+    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
+        return false;
+    const uint64_t now = RealMonotonicMs();
+    return now < deadline &&
+           LnpWaitFd(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, static_cast<int>(deadline - now));
+}
+
+// Sends the session's close notice, for at most one send wait; the peer's
+// own notice is not waited for.
+void SendCloseNotice(SSL* ssl)
+{
+    const int fd = SSL_get_fd(ssl);
+    const NonBlockingWhile nonBlocking(fd);
+    const uint64_t deadline = SendDeadline();
+    int r;
+    do {
+        ERR_clear_error();
+        r = SSL_shutdown(ssl);
+    } while (r < 0 && ReadyToRetry(fd, SSL_get_error(ssl, r), deadline));
+}
+
+}  // namespace
 
 void LnpTlsStartUp() { Lumaro_InitOpenSSL(); }
 
@@ -99,7 +158,7 @@
 {
     if (tls.ssl) {
         if (socketOpen)
-            SSL_shutdown(tls.ssl);
+            SendCloseNotice(tls.ssl);
         SSL_free(tls.ssl);
         tls.ssl = nullptr;
     }
@@ -119,19 +178,17 @@
 {
     // One send wait for the whole message: a peer that keeps the session
     // reading (a handshake it sends a piece at a time) or the socket full
-    // holds the send no longer, however often it moves.
-    const int wait = g_lnpTimings.sendWaitMs;
-    const uint64_t deadline = RealMonotonicMs() + static_cast<uint64_t>(wait > 0 ? wait : 0);
+    // holds the send no longer, however often it moves and whether or not
+    // the socket is a blocking one.
+    const NonBlockingWhile nonBlocking(fd);
+    const uint64_t deadline = SendDeadline();
     for (;;) {
         ERR_clear_error();
         const int r = SSL_write(ssl, data, len);
         if (r > 0)
             return r;
         const int e = SSL_get_error(ssl, r);
-        const uint64_t now = RealMonotonicMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        if ((e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) && left > 0 &&
-            LnpWaitFd(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, left))
+        if (ReadyToRetry(fd, e, deadline))
             continue;
         LnpLogError("SSL_write Error: (%d)", e);
         return r < 0 ? r : -1;
